The list sum expression loses small members when much larger ones cancel. A set holding 1e16, 1 and -1e16 in that order sums to 0, while the same members with the 1 last sum to 1. So the answer depends on the order of the set, and it can miss the true total entirely.

When a large member and its negative cancel, the smaller members summed alongside them should still count, so this set gives 1 in any order. This should hold for stored sets and computed ones alike. Infinite sums, missing sets and sums cut short by the budget should answer as they do today.

ExpressionListSum keeps its running total in one plain double called sum and adds to it with +=. Each addition rounds to the nearest double, and whatever the rounding drops is gone. That is harmless while the members have similar sizes, because the result is rounded to single precision by ReturnFloat anyway. It stops being harmless once large members cancel, because then the dropped part may be the whole answer.

Take a set whose members read as 1e16, 1 and -1e16. Doubles near 1e16 lie 2 apart, so 1e16 + 1 falls halfway between two of them and rounds back to 1e16. Adding -1e16 then leaves 0, and the host receives 0 where the true sum is 1. With the order 1e16, -1e16, 1 the same code gives 1. The expression therefore answers differently for the same members, depending only on the order in which they were appended.

The numbers do not have to be that large. Near 1e12 doubles are about 0.000122 apart, so a member of 0.00001 added to 1e12 disappears. The members 1e12, 0.00001 and -1e12 sum to 0 today, although 0.00001 is perfectly representable in the single-precision result. Elements can hold such values, since an element's number is a double and a text such as "1e12" is read as a number too.

The cause is the accumulator and not the way the elements are read, so that is what I want to change. The rounding error of one floating-point addition is itself a double, barring overflow, and it can be computed with a few more additions and subtractions. If I collect those errors in a second double and add them back at the end, the part that the running total could not hold is still there when the large members have cancelled.

I put this into two small pieces in the unnamed namespace. AddAndTellLoss performs one addition and answers what its rounding lost. CompensatedSum owns the running total and the collected losses, with Add for a member and Total for the result. All three places that add a member have to go through it: the stored numbers, the stored texts and the loop that uses NumberAt. If one of them kept a plain +=, a stored set and a computed one with equal members could give different sums.

With this in place, the first example runs as follows. Adding 1 to 1e16 leaves the total at 1e16 and records a loss of 1. Adding -1e16 brings the total to exactly 0 with no further loss, and Total answers 0 + 1, which is 1. If the 1 comes first, adding 1e16 to it again rounds to 1e16 and again records a loss of 1, so the answer is the same. The second example ends with 0.00001 by the same steps.

There is a shorter way to compute the loss that first compares the magnitudes of the total and the new member and picks one of two formulas. I prefer the form without the comparison. It costs a few more operations, but it has no branch that depends on the data, and the loop over stored elements can be very long. Each stored number is charged work_cost::kStoredSum, so the time per element should stay steady whatever the values are.

Sorting the members by magnitude before adding them is not a good alternative. It needs a copy of the set, and adding from small to large does not cure cancellation in any case. A wider type such as long double is no answer either, because its width depends on the compiler and platform. An exact sum with a growing list of partial totals would be the most thorough, but its work per element depends on the values, which fits badly with a fixed charge.

One loss accumulator has its own limit, and I want to be clear about it. The losses are added with ordinary rounding, so members of three widely separated magnitudes with two nested cancellations, such as 1e40, 1e20, 1, -1e40, -1e20, still lose the 1. For one large member and its negative, which is the case at hand, the smaller members are kept to roughly the precision of a double. Since the result is handed over in single precision, I consider that sufficient.

Infinite values need care. If a member is infinite, or the total overflows, the subtraction that computes the loss yields infinity minus infinity, which is NaN. Adding that back would turn a sum that is infinity today into NaN. Total therefore checks whether the corrected value is finite and otherwise answers the plain running total. That total has gone through the same additions as today, so infinity stays infinity, and infinities of both signs still give NaN.

The answers of 0 also stay as they are. A missing set returns 0.0, now written as a literal because the accumulator is only declared after that check. A fresh CompensatedSum totals 0.0, so an empty or unbounded set, whose length is 0 or less, still sums to 0. A None element used to add 0.0, and now it adds nothing, which makes no difference to the total. It is still charged before that, as a number is.

The budget checks keep their positions. A stored text is charged through ReadCost, then read by ElementNumber, and the visit stops if the budget is spent afterwards. The NumberAt loop likewise checks budget.Spent() right after each member and returns 0.0. I leave the charges themselves alone: the extra arithmetic per element is small, though the cost benchmark should probably be run again to confirm that kStoredSum is still a fair price.

The method relies on the compiler evaluating the additions and subtractions as written. Under an option that permits reassociation, the loss would simplify to 0 and the result would fall back to the present one. I assume that the module is not built that way, but this still has to be checked. In ordinary sums with fractions, the double passed to ReturnFloat may now differ from today's in its last bits. Rounding to single precision will nearly always hide that.

A test should append the texts "1e16", "1" and "-1e16" in several orders and expect 1 each time, since the number-append action truncates to 32-bit integers and cannot produce such members. The same members read through a virtual list should give 1 as well, which covers the NumberAt loop. I would also pin a sum of plain small integers, an overflow such as "1e308" twice, which must stay infinity and not become NaN, and the 0 for a missing set.

@@ -26,6 +26,40 @@
   if (std::isnan(value) || value >= k_two_to31 || value < -k_two_to31) return INT32_MIN;
   return static_cast<double>(static_cast<int32_t>(value));
 }
+
+// Adds value to sum, and answers what the rounding of that addition lost: the
+// former sum plus value is exactly the new sum plus the answer, as long as
+// nothing overflows. It holds whichever of the two is the larger, without a
+// comparison, so that every addition takes the same time. The order of the
+// operations matters: none of them may be simplified away.
+double AddAndTellLoss(double& sum, double value) {
+  const double before = sum;
+  sum = before + value;
+  const double value_taken = sum - before;
+  const double before_taken = sum - value_taken;
+  return (before - before_taken) + (value - value_taken);
+}
+
+// A running sum that keeps beside it what its roundings lost, and gives it
+// back in the total. So a small member still counts when it was added to a
+// much larger one that a later member cancels: 1e16, 1 and -1e16 make 1 in any
+// order, where a plain sum makes 0 or 1 by the order.
+class CompensatedSum {
+ public:
+  void Add(double value) { lost_ += AddAndTellLoss(sum_, value); }
+
+  // The sum of what was added; 0 when nothing was. Once the plain sum is
+  // infinite or not a number, what it lost means nothing (infinity less
+  // infinity): the total is then the plain sum.
+  double Total() const {
+    const double total = sum_ + lost_;
+    return std::isfinite(total) ? total : sum_;
+  }
+
+ private:
+  double sum_ = 0.0;   // the plain sum, rounded at every addition
+  double lost_ = 0.0;  // the sum of what those roundings lost
+};
 
 }  // namespace
 
@@ -95,11 +129,13 @@
 void ExpressionListSum(SetStore& store, HostPort& host, WorkBudget& budget) {
   const std::string set_name = host.NextText();
   const ListRef* set = store.LookUpSet(set_name, /*create=*/false);
-  double sum = 0.0;
   if (set == nullptr) {
-    host.ReturnFloat(sum);
+    host.ReturnFloat(0.0);
     return;
   }
+  // Stored or computed, the members go into the same kind of sum, so that
+  // equal members in the same order make equal sums.
+  CompensatedSum sum;
   // 0 or less (unbounded too, or the budget spent): the sum is 0.
   const int32_t length = (*set)->Length(budget);
   if (const ConcreteList* concrete = AsConcreteList(set->get())) {
@@ -110,14 +146,14 @@
           for (uint32_t i = 0; i < count; ++i) {
             const Element& element = first[i];
             if (element.kind() != kElementText) {
-              // A number, or None (0).
+              // A number, or None (0: it is charged, and adds nothing).
               if (!budget.Charge(work_cost::kStoredSum)) return false;
-              sum += element.kind() == kElementNumber ? element.number() : 0.0;
+              if (element.kind() == kElementNumber) sum.Add(element.number());
               continue;
             }
             // A text is charged as its read, and as its reading as a number.
             if (!budget.Charge(ConcreteList::ReadCost(element))) return false;
-            sum += ElementNumber(element, budget);
+            sum.Add(ElementNumber(element, budget));
             if (budget.Spent()) return false;
           }
           return true;
@@ -128,7 +164,7 @@
     }
   } else {
     for (int32_t i = 0; i < length; ++i) {
-      sum += (*set)->NumberAt(static_cast<uint32_t>(i), budget);
+      sum.Add((*set)->NumberAt(static_cast<uint32_t>(i), budget));
       // Too long to sum within the call's budget: no sum, as for an unbounded list.
       if (budget.Spent()) {
         host.ReturnFloat(0.0);
@@ -136,7 +172,7 @@
       }
     }
   }
-  host.ReturnFloat(sum);
+  host.ReturnFloat(sum.Total());
 }
 
 void ExpressionAsString(SetStore& store, HostPort& host, WorkBudget& budget) {
